The feedback-order tests keep only the latest snapshot for each observer. When one miss loses the level, they count two failure haptics but cannot tell that the first comes from inside the health handler and the second after the combo breaks. A failed hit, which also costs health, is not exercised. The tests should check the order of the probe, the combo change and the haptics for a hit and a losing miss. They should also cover a failed hit that loses the level, and check that its handlers go away with the level.

The fixture exists to check order, but it stores what it sees in a form that loses order. The two probes in `SetUp` write into the one `atProbe` member. The hit test adds two local snapshots, `atCombo` and `atHaptic`, each overwritten whenever its observer runs again. That is enough while each observer fires once per raise. It stops being enough when one observer fires twice.

The losing miss is exactly that case. The comment above that test says there are two failures in the same frame, one for the lost level and one for the miss. The test then compares `played` with two `HapticType::Failure` values. Those values are identical, so the comparison proves the number of haptics and says nothing about when each was asked for. Both could come at the very end, after the score, and the test would still pass.

The other gap is the failed hit. `HPController` turns both failed hits and misses into lost health, so a failed hit can lose the level through the same handler. The fixture connects to `OnNoteHit` and `OnNoteMissed` only, and the tear-down test counts handlers on those two hit area events only. A mistake in how a failed hit is wired would go unnoticed here.

I want a single ordered record instead of several named snapshots. Each observer appends a step made of a name and the `State` at that moment. The steps are "probe", "combo" and "haptic". A test first compares the list of names, then looks at the states it cares about by index. Repeated steps from one observer stay apart, which is what the miss needs.

A smaller alternative would be to give the miss test its own `haptics.onPlay`, as the hit test does now, and collect a vector of states there. That would fix one test, but it would repeat the wiring in the failed hit test and still leave the haptic's position relative to the combo to be deduced from values. Recording in the fixture keeps the tests short and makes the order itself the thing compared.

I choose strings for the step names rather than an enum class. An order test is only useful if its failure can be read, and gtest prints a vector of strings directly, while an enum class without a printer comes out as raw bytes. The cost is that a mistyped name fails at run time instead of at compile time. With three names in one file that is acceptable.

The combo observer needs some care. `Reactive::Subscribe` calls a new observer at once with the current value, so subscribing records a step that belongs to no raise. I therefore subscribe at the end of `SetUp`, once the level has started and a frame has run, and clear the timeline straight after. `played` is deliberately not cleared there, because the hit test's comparison against a single `MediumImpact` also shows that setting up a level asks for no haptic.

For the hit, take the first raise with the combo at 1. Today `atProbe.combo` is 1 and `atHaptic.combo` is 2, and the reader infers the sequence from those numbers. With the timeline the names must be probe, combo, haptic, and the same values are then checked at indices 0 and 2. The existing checks on the burst, the growth speed and the sparkle all carry over. The second raise, with the plant grown, gets its own cleared timeline and must reach its haptic with a combo of 3.

For the miss, take one hit followed by one `OnNoteMissed`. Today the test sees health 0 at the probe, one lost level, a growth speed of 0 and two failures. With the timeline the names must be haptic, probe, combo, haptic. The combo reads 2 at the first haptic and at the probe, and 1 at the last haptic. That separates the failure of the lost level, requested while the health handler is still running, from the failure of the miss itself, requested after the score has broken the combo.

The growth speed is also worth checking at the probe and not only at the end. The comment says that the plant's handler finds the plant already frozen, and only a value taken before that handler runs can confirm it. I keep the final check as well, since it shows that the later handler does not set the plant moving again.

The failed hit test follows the same pattern, with one difference: I compare only the first three steps, which must be haptic, probe and combo. The haptic of the lost level comes first because health is emptied before the probe runs. The haptics controller probably also answers a failed hit on its own, but that still has to be checked, and this test is about the loss of the level and the order around it. It therefore requires at least three steps and a first haptic of `Failure`, with health at 0, the plant frozen at the probe and the combo broken afterwards.

For the tear-down I avoid a fixed number on `OnNoteFailedHit`. `SetUp` takes the handler count right after the probes are connected and before `InitializeGame`, so the number stands for whatever listens for the whole scene. During a level the count must be higher, and after `DestroyLevel` it must be back to that number. This states the rule the test is named after, and it does not depend on my listing each scene-long listener correctly.

Object lifetime is not a new concern. The combo subscription is an `engine::Subscription`, an alias of `ScopedConnection`, so it disconnects when the fixture goes. It is declared after `runtime` and is destroyed before it. A connection holds only a weak reference to its event's handler list, so either order of destruction would be safe. The timeline is declared ahead of the connections that write to it, so it outlives them.

Finally, the file uses `std::function` in `ProbeHaptics`, and `std::make_shared`, `std::size_t` and `std::int32_t` in the fixture, while `<vector>` is the only standard header next to the ones I need. Since the step names bring in `std::string`, I include the headers for all of these directly, so the test does not rely on what the other headers happen to pull in. No production code has to change: each expectation describes the order that the comments and the declared contracts already promise.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "boot/GameplaySceneBuilder.h"
@@ -41,15 +46,21 @@
         boot::GameplaySceneSettings settings;
         settings.animatorControllers = &plant_test::ShippedControllers();
         settings.haptics = &haptics;
-        haptics.onPlay = [this](HapticType type) { played.push_back(type); };
+        haptics.onPlay = [this](HapticType type) {
+            played.push_back(type);
+            Record("haptic");
+        };
         scene = boot::BuildGameplayScene(runtime, settings);
         gameManager = scene.gameManager;
         gameManager->InitialSetUp();
         // Subscribed after health and before the level's own handlers: it runs between them.
         probe = scene.hitArea->OnNoteHit.Connect(
-            [this](const gameplay::HitInfo&) { atProbe = Snapshot(); });
+            [this](const gameplay::HitInfo&) { Record("probe"); });
         probeMiss = scene.hitArea->OnNoteMissed.Connect(
-            [this](gameplay::SongNote&) { atProbe = Snapshot(); });
+            [this](gameplay::SongNote&) { Record("probe"); });
+        probeFailedHit = scene.hitArea->OnNoteFailedHit.Connect(
+            [this](gameplay::SongNote&) { Record("probe"); });
+        failedHitHandlersWithoutLevel = scene.hitArea->OnNoteFailedHit.HandlerCount();
         song._name = "order";
         song._clip = std::make_shared<engine::AudioClip>("order", 60.0f);
         song._rythmData = std::make_shared<const gameplay::OnsetTrack>(
@@ -63,6 +74,11 @@
         note = &runtime.CreateObject("Note").AddComponent<gameplay::WaterNote>();
         runtime.EndConstruction();
         note->_id = 1;
+
+        // A new observer is called at once: that first step belongs to no raise.
+        comboProbe = Controllers()._scoreController._combo.Subscribe(
+            [this](const float&) { Record("combo"); });
+        timeline.clear();
     }
 
     struct State {
@@ -83,6 +99,26 @@
         return s;
     }
 
+    // One thing a raise brought about ("probe", "combo" or "haptic") and the scene at that moment.
+    struct Step {
+        std::string name;
+        State state;
+    };
+    using Names = std::vector<std::string>;
+    void Record(const char* name) { timeline.push_back(Step{name, Snapshot()}); }
+    // The names of the recorded steps, first to last.
+    [[nodiscard]] Names Order() const {
+        Names names;
+        for (const Step& step : timeline) {
+            names.push_back(step.name);
+        }
+        return names;
+    }
+    void ClearRecords() {
+        played.clear();
+        timeline.clear();
+    }
+
     gameplay::GameplayControllers& Controllers() { return *gameManager->GetGameplayControllers(); }
 
     engine::Runtime runtime;
@@ -95,37 +131,36 @@
     data::SongData record{"order", std::make_shared<data::Highscores>(), 0.0f, true, 0, false, 0};
     gameplay::GemsController wallet{0};
     gameplay::SongNote* note = nullptr;
-    engine::ScopedConnection probe, probeMiss;
-    State atProbe;
+    std::vector<Step> timeline;
+    // The listeners to failed hits that the scene keeps between levels, the probe included.
+    std::size_t failedHitHandlersWithoutLevel = 0;
+    engine::ScopedConnection probe, probeMiss, probeFailedHit;
+    engine::Subscription comboProbe;
 };
 
 // Hit bursts, health, (screens), plant animation, plant effects, score and combo, haptics.
 TEST_F(FeedbackOrder, AHitReachesBurstsThenThePlantThenTheScoreThenTheHaptics) {
     const float speed = scene.plantController->_growingController->_speed;
-    State atCombo;
-    auto comboProbe = Controllers()._scoreController._combo.Subscribe(
-        [&](const float&) { atCombo = Snapshot(); });
-    State atHaptic;
-    haptics.onPlay = [&](HapticType type) {
-        played.push_back(type);
-        atHaptic = Snapshot();
-    };
-    scene.hitArea->OnNoteHit.Raise(gameplay::HitInfo(note, 10.0f, 1.0f));
-
-    EXPECT_EQ(atProbe.bursts, 1u);        // the burst came first
-    EXPECT_EQ(atProbe.growSpeed, 0.0f);   // the plant not yet
-    EXPECT_EQ(atProbe.combo, 1.0f);       // nor the score
-    EXPECT_EQ(atCombo.growSpeed, speed);  // the plant grew before the combo rose
-    EXPECT_EQ(atHaptic.combo, 2.0f);      // the haptic came last
+    scene.hitArea->OnNoteHit.Raise(gameplay::HitInfo(note, 10.0f, 1.0f));
+
+    ASSERT_EQ(Order(), (Names{"probe", "combo", "haptic"}));
+    EXPECT_EQ(timeline[0].state.bursts, 1u);        // the burst came first
+    EXPECT_EQ(timeline[0].state.growSpeed, 0.0f);   // the plant not yet
+    EXPECT_EQ(timeline[0].state.combo, 1.0f);       // nor the score
+    EXPECT_EQ(timeline[1].state.growSpeed, speed);  // the plant grew before the combo rose
+    EXPECT_EQ(timeline[2].state.combo, 2.0f);       // the haptic came last
     EXPECT_EQ(played, std::vector<HapticType>{HapticType::MediumImpact});
 
     // Grown: the plant's sparkle (played on every hit here) comes before the combo rises.
     auto* vfx = scene.plantController->GetComponent<presentation::PlantVFXController>();
     vfx->_dancingVFXRate = 1.0f;
     scene.plantController->_growingController->OnGrowFinished();
-    scene.hitArea->OnNoteHit.Raise(gameplay::HitInfo(note, 10.0f, 1.0f));
-    EXPECT_FALSE(atProbe.sparkling);
-    EXPECT_TRUE(atCombo.sparkling);
+    ClearRecords();
+    scene.hitArea->OnNoteHit.Raise(gameplay::HitInfo(note, 10.0f, 1.0f));
+    ASSERT_EQ(Order(), (Names{"probe", "combo", "haptic"}));
+    EXPECT_FALSE(timeline[0].state.sparkling);
+    EXPECT_TRUE(timeline[1].state.sparkling);
+    EXPECT_EQ(timeline[2].state.combo, 3.0f);
 }
 
 // A miss that empties health loses the level inside the health handler: the plant, whose
@@ -133,23 +168,53 @@
 // level and one for the miss, in the same frame.
 TEST_F(FeedbackOrder, AMissThatLosesTheLevelFreezesThePlantAndGivesTwoFailures) {
     scene.hitArea->OnNoteHit.Raise(gameplay::HitInfo(note, 10.0f, 1.0f));
-    played.clear();
+    ClearRecords();
     int lost = 0;
     auto onLost = gameManager->OnLevelLost.Connect([&] { ++lost; });
     scene.hitArea->OnNoteMissed.Raise(*note);
-    EXPECT_EQ(atProbe.hp, 0);
+
+    // The lost level buzzes from inside the health handler, the miss after the score.
+    ASSERT_EQ(Order(), (Names{"haptic", "probe", "combo", "haptic"}));
+    EXPECT_EQ(timeline[0].state.hp, 0);
+    EXPECT_EQ(timeline[0].state.combo, 2.0f);
+    EXPECT_EQ(timeline[1].state.hp, 0);
+    EXPECT_EQ(timeline[1].state.growSpeed, 0.0f);  // frozen before the plant hears of the miss
+    EXPECT_EQ(timeline[1].state.combo, 2.0f);
+    EXPECT_EQ(timeline[3].state.combo, 1.0f);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(scene.plantController->_growingController->_animator->GetFloat("Speed"), 0.0f);
     EXPECT_EQ(played, (std::vector<HapticType>{HapticType::Failure, HapticType::Failure}));
 }
 
+// A failed hit costs health as a miss does: the level is lost, and its failure given, before the
+// level's own handlers hear of the failed hit and the combo breaks.
+TEST_F(FeedbackOrder, AFailedHitThatLosesTheLevelFreezesThePlantBeforeTheComboBreaks) {
+    scene.hitArea->OnNoteHit.Raise(gameplay::HitInfo(note, 10.0f, 1.0f));
+    ClearRecords();
+    int lost = 0;
+    auto onLost = gameManager->OnLevelLost.Connect([&] { ++lost; });
+    scene.hitArea->OnNoteFailedHit.Raise(*note);
+
+    const Names order = Order();
+    ASSERT_GE(order.size(), 3u);
+    ASSERT_EQ(Names(order.begin(), order.begin() + 3), (Names{"haptic", "probe", "combo"}));
+    EXPECT_EQ(played.front(), HapticType::Failure);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(timeline[1].state.hp, 0);
+    EXPECT_EQ(timeline[1].state.growSpeed, 0.0f);
+    EXPECT_EQ(timeline[1].state.combo, 2.0f);
+    EXPECT_EQ(timeline[2].state.combo, 1.0f);
+}
+
 TEST_F(FeedbackOrder, ADestroyedLevelLeavesOnlyTheSceneLongHandlers) {
     const std::size_t onHit = scene.hitArea->OnNoteHit.HandlerCount();
     EXPECT_EQ(onHit, 6u);  // bursts, probe, plant, plant effects, score, haptics
+    EXPECT_GT(scene.hitArea->OnNoteFailedHit.HandlerCount(), failedHitHandlersWithoutLevel);
     boot::ReleaseLevelFeedback(scene);
     gameManager->DestroyLevel();
     EXPECT_EQ(scene.hitArea->OnNoteHit.HandlerCount(), 2u);     // bursts, probe
     EXPECT_EQ(scene.hitArea->OnNoteMissed.HandlerCount(), 2u);  // health, probe
+    EXPECT_EQ(scene.hitArea->OnNoteFailedHit.HandlerCount(), failedHitHandlersWithoutLevel);
     EXPECT_EQ(scene.gemsSpawner->OnGemHit.HandlerCount(), 0u);
     EXPECT_EQ(gameManager->OnLevelLost.HandlerCount(), 0u);
 }
